An exception in one piece of the server's work can cost far more than that piece. Work that throws on a worker thread or on a spawned handler thread ends the whole process, as does a connection whose abort throws while the server stops. If setting up a freshly accepted connection throws, the error is logged but the server never accepts another connection. Such a failure should be logged and cost only the work or connection it belongs to, and accepting should go on. When memory runs out while a handler thread is being started, the caller should be told it is busy, as when no thread is available.

The server runs work on three kinds of thread: pool workers, spawned handler threads and io loops. Only the io loops have any answer to an exception today. Their thread function wraps `loop->run()` in a try, logs `server loop: ...` for a `std::exception` and enters the loop again. The worker in `Pool::run` calls `work()` bare, and so does the lambda that `spawn` hands to `std::thread`. An exception that leaves either thread function reaches `std::terminate`.

The io loop's catch hides a subtler problem in `accept`. The completion handler starts the next accept by calling `accept()` as its last step, after it has built the `remote` string and posted the session's start. Each of those steps allocates and can throw. If one does, the handler is left before that last call, the loop logs the error and runs again, and no accept is outstanding any more. The server still looks alive and serves its open connections, but newcomers wait in the backlog for good.

How likely is a throw? `Router::handle` is declared `noexcept`, so an ordinary handler's exception does not get this far. What remains is mostly `std::bad_alloc` and whatever the session code around the handler raises. That is rare, but a long-running process under memory pressure is exactly where one lost request is acceptable and a dead listener is not.

I want one small function that runs a step, logs whatever leaves it under a short label, and answers whether the step completed. I call it `contained` and put it in an anonymous namespace above the pool, because the pool, the loops, `accept`, `spawn` and `stop` all use it. It also catches exceptions that do not derive from `std::exception`, which the loop's present catch lets through. The loop then becomes a `while` around `contained("server loop", ...)`, and its log text for a `std::exception` stays the same.

Take a pool with one thread and two queued pieces of work, where the first throws `std::runtime_error("boom")` and the second sets a flag. Under the present code the first call ends the process and the flag is never set. With `contained("worker", work)` the log gets `worker: boom`, the thread leaves the inner block, takes the lock again and picks up the second piece, so the flag is set. The `work` object is still destroyed at the end of that block, before `lock.lock()`, so what it captured is released outside the pool's mutex as before.

For `accept`, the simplest repair would be a try block around the body of the completion handler. That is not quite enough, because the `accept()` that follows can itself throw when `async_accept` allocates its operation, and the server is then back in the same dead state. So I split the function into three local lambdas: `admit` sets up one connection, `later` arms the retry timer, and `accepted` is the completion handler that joins them. They stay local because `accept`, `retry_` and the rest are members declared in the header, and nothing here needs a new member.

The handler runs `admit` inside `contained` and then calls `accept()` whatever the result. The branch at the connection limit used to return through `accept()` itself. Inside `admit` it must be a plain `return`, otherwise one newcomer would start two accepts. Starting the accept is contained as well, and if it fails, `accept` falls back to `later`, the same 100 millisecond delay already used when accepting reports an error.

That leaves `later`, which also allocates when it calls `async_wait`. If even that throws, there is no asynchronous way left to come back, so the thread sleeps for 100 milliseconds and tries again until the timer is armed or `stopping` is set. Blocking an io thread is unpleasant, since the connections on that loop stand still meanwhile. I accept it because it happens only when the process cannot allocate a timer operation, and the alternative is a listener that silently never returns.

Concretely, suppose `asio::post` throws `std::bad_alloc` for one newcomer. Today the log says `server loop: std::bad_alloc` and nobody is accepted afterwards. With the new structure it says `new connection: std::bad_alloc`, with the exact text after the colon depending on the standard library, and `accept()` runs next. The socket is a by-value parameter of `admit`, so unwinding closes it. The `ConnSlot` made for the posted lambda is destroyed too, so the count in `open` returns to its earlier value and the failed connection does not use up part of the limit.

`spawn` needs more than the wrapper. It builds the `std::thread` first and then pushes it into `spawned_`. If the list node cannot be allocated, the temporary holding a running, joinable thread is destroyed, and that also calls `std::terminate`. I therefore create the entry first, assign the thread into it, and take the entry out again when the thread cannot be started. No running thread then exists without an entry that `stop` can join.

The catch in `spawn` widens from `std::system_error` to `std::exception`, so running out of memory answers false just as having no thread does. Callers can notice this, since `std::bad_alloc` used to propagate to them. The session already takes the result of `spawn` as a boolean, in the same variable as the result of `try_post`, so a refusal should follow the path it already has. Inside the thread, `done->store(true)` is now reached after a throwing handler too, which lets a later `spawn` reap that thread.

In `stop`, the loop that aborts live sessions runs inside a `noexcept` function, so one throwing `abort()` ends the process in the middle of shutdown. I contain each call separately, so the remaining sessions are still aborted. A session whose abort failed has probably not told its handler to give up, so joining the workers may take longer in that case. This covers the abort calls alone; the other allocations in `stop` are as they were.

One thing still has to be checked on the session's side. When work throws halfway through a request, the request gets no answer from this code, and the connection probably closes once the last reference to the session goes away. If something else keeps the session alive, its own time limits should end it. Inventing a 500 answer here would be wrong, because the pool knows nothing about requests and part of an answer may already have been sent.

The pool is the easiest part to test directly. A test should post work that throws to a pool of one thread, post a second piece, and expect the second to run and `threads()` to be 1. The same idea fits `spawn`: a throwing work item, then a normal one, then a `stop` that returns. The accept path needs an allocation failure injected into `admit`, which is harder to arrange. A test there should check that a connection made after the failure is served and that `connections()` does not count the failed one.

@@ -97,6 +97,25 @@
 bool WebSocket::open() const noexcept { return impl_->is_open(); }
 
 namespace detail {
+
+namespace {
+
+// Runs one step of a thread that has to outlive it: an exception that leaves the step is
+// logged under `what` and goes no further. True when the step ran to its end.
+template <class Step>
+bool contained(const char* what, Step&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        SPDLOG_ERROR("{}: {}", what, e.what());
+    } catch (...) {
+        SPDLOG_ERROR("{}: unknown exception", what);
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- the worker pool ----
 
@@ -172,7 +191,8 @@
             auto work = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
-            work();
+            // Work that throws is lost alone: the thread goes on to the next.
+            contained("worker", work);
         }
         lock.lock();
     }
@@ -256,13 +276,8 @@
     asio::post(*loops_.front(), [this] { accept(); });
     for (auto& loop : loops_) {
         io_threads_.emplace_back([loop = loop.get()] {
-            while (true) {
-                try {
-                    loop->run();
-                    return;
-                } catch (const std::exception& e) {
-                    SPDLOG_ERROR("server loop: {}", e.what());
-                }
+            // run() returns once the loop is stopped; after an exception it is entered again.
+            while (!contained("server loop", [loop] { loop->run(); })) {
             }
         });
     }
@@ -272,24 +287,24 @@
     // Connections are dealt to the loops in turn.
     asio::io_context& loop = *loops_[next_loop_];
     next_loop_ = (next_loop_ + 1) % loops_.size();
-    acceptor_->async_accept(loop, [this](error_code ec, tcp::socket socket) {
-        if (ec) {
-            if (ec == asio::error::operation_aborted || stopping) return;
-            // Running out of descriptors, for one: wait a little instead of spinning.
-            SPDLOG_DEBUG("accepting a connection failed: {}", ec.message());
+    // Accepts again in a little while. When not even the timer can be set, the thread itself
+    // waits: with neither an accept nor a timer pending, nobody would ever be accepted again.
+    auto later = [this] {
+        auto set_timer = [this] {
             retry_->expires_after(milliseconds(100));
             retry_->async_wait([this](error_code e) {
                 if (!e && !stopping) accept();
             });
-            return;
-        }
-        if (stopping) return;
+        };
+        while (!stopping && !contained("accept timer", set_timer)) std::this_thread::sleep_for(milliseconds(100));
+    };
+    auto admit = [this](tcp::socket socket) {
         // At the limit a newcomer takes the place of the connection that has waited longest
         // for a request, so that slow or silent peers cannot lock everyone else out.
         if (open.load() >= options.max_connections && !evict_oldest_waiting()) {
             error_code ignored;
             socket.close(ignored);
-            return accept();
+            return;
         }
         error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
@@ -303,8 +318,20 @@
             else
                 start_plain(*this, std::move(socket), std::move(slot), std::move(remote));
         });
+    };
+    auto accepted = [this, later, admit](error_code ec, tcp::socket socket) {
+        if (ec) {
+            if (ec == asio::error::operation_aborted || stopping) return;
+            // Running out of descriptors, for one: wait a little instead of spinning.
+            SPDLOG_DEBUG("accepting a connection failed: {}", ec.message());
+            return later();
+        }
+        if (stopping) return;
+        // A connection that cannot be set up is dropped; the next one is accepted all the same.
+        contained("new connection", [&] { admit(std::move(socket)); });
         accept();
-    });
+    };
+    if (!contained("accept", [&] { acceptor_->async_accept(loop, std::move(accepted)); })) later();
 }
 
 bool ServerImpl::evict_oldest_waiting() {
@@ -339,16 +366,22 @@
             ++it;
         }
     }
-    auto done = std::make_shared<std::atomic<bool>>(false);
     try {
-        spawned_.push_back({std::thread([work = std::move(work), done]() mutable {
-                                work();
-                                work = nullptr;
-                                done->store(true);
-                            }),
-                            done});
-    } catch (const std::system_error&) {
-        return false;  // no thread to be had: the caller answers that it is busy
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        // The entry comes before its thread: a running thread without one could not be joined.
+        auto& entry = spawned_.emplace_back(Spawned{{}, done});
+        try {
+            entry.thread = std::thread([work = std::move(work), done]() mutable {
+                contained("handler thread", work);
+                work = nullptr;
+                done->store(true);
+            });
+        } catch (...) {
+            spawned_.pop_back();
+            throw;
+        }
+    } catch (const std::exception&) {
+        return false;  // no thread or no memory to be had: the caller answers that it is busy
     }
     return true;
 }
@@ -379,7 +412,7 @@
             for (auto& [key, weak] : sessions_)
                 if (auto s = weak.lock()) live.push_back(std::move(s));
         }
-        for (auto& s : live) s->abort();
+        for (auto& s : live) contained("closing a connection", [&] { s->abort(); });
         live.clear();
         if (pool) pool->stop();
         work_.clear();
